When a drop-down list holds more entries than it shows at once, a user who presses the control, drags onto the open list and keeps going past its upper or lower edge gets no further: the hidden entries cannot be reached without letting go. In that drag, the list should keep scrolling and lighting up entries while the pointer rests past the edge, faster the further away it is. It must not scroll before the pointer has first been over the list, and it must stop on release or when the list closes. Releasing beside the list still leaves it open.

The list supports picking an entry in one gesture: press the control, drag onto an entry, release. The `MouseMove` case of `eventFilter` handles the middle of that gesture. It ignores moves that belong to the list's own widgets and moves with no button held. For the rest it asks `rowAt` for the row under the pointer and makes that row current when the result is 0 or more.

The weakness lies in that last condition. `rowAt` gives -1 when the pointer is not over an entry, so a move past the lower or upper edge has no effect. `open` limits the visible rows to the smaller of `combo_.count()` and `combo_.maxVisibleItems()`, so a long list starts with part of its entries out of view. Those entries cannot be reached within the drag, although the same gesture works for the visible ones.

Take 30 entries, 10 visible rows of 20 pixels and a list scrolled to the top, so the viewport covers y from 0 to 199. The user drags down to y 205. Today `rowAt` yields -1, the last lit entry stays lit, and row 10 never comes into view. Holding the pointer there does not help, because a resting pointer sends no further moves.

That last point decides the shape of the solution. Scrolling directly from the move handler would only advance while the hand is shaking, so something has to tick while the pointer is still. I want a repeating timer that the move handler starts and stops, and that remembers how many rows to advance and in which direction.

The timer needs state that lives as long as the list. The class declaration in the header has no member for it, and I prefer to keep this change inside the implementation. A small `QTimer` subclass in an anonymous namespace, `DragScroller`, can hold the state. The list owns it as a child object, and a helper finds it by its object name among the direct children. The lookup is cheap at the rate of mouse moves, and the header stays untouched.

The first trap is the start of the gesture. The press lands on the control, which lies outside the list, normally just above it. If any position above the viewport counted as past the upper edge, a list opened on entry 15 would run towards entry 0 as soon as the hand moved slightly. `DragScroller` therefore remembers in `entered_` whether the pointer has been over the viewport during this drag, and it does nothing until then.

Once the pointer has entered, its distance past the edge sets the speed. One row per tick is the base, one more is added for each full 24 pixels, and the total is capped at 4. At y 205 the pointer is 6 pixels past the bottom row of pixels, 199, so each tick advances one row. At y 260 the distance is 61 and the step is 3 rows. At y 400 the cap applies and the step is 4.

I keep the tick fixed at 80 ms and vary the number of rows instead of the interval. Changing the interval of a running `QTimer` restarts it, so a steady stream of moves could keep postponing the next tick. For the same reason, the handler calls `start()` only when the timer is not already active. A moving pointer and a resting one then scroll at the same rhythm.

Each tick begins from the entry at the edge of the viewport, not from the current entry. A fast movement may leave the highlight in the middle of the list, and stepping from there would spend ticks on rows that are already visible. In the example with y 205, the first tick finds row 9 at the lower edge and moves to row 10. With y 260 it moves to row 12 at once.

The target row is clamped to the rows of the model. With row 28 at the lower edge and a step of 3, the tick goes to row 29, the last of the 30 entries. When the edge entry is already the end of the list, the tick returns without doing anything. That also covers a short list that fits completely: dragging past its edge leaves the lit entry alone, as it does now.

Disabled entries need some care. `setCurrentIndex` in an item view refuses an index that is not enabled, so relying on it alone to bring the next row into view would leave the scrolling stuck in front of a disabled entry. The tick calls `scrollTo` first and `setCurrentIndex` afterwards. The view then always moves on, and only an enabled entry takes the highlight.

Stopping matters as much as starting. A left release ends the drag, so it rests the scroller before looking up the row; a release beside the list then still returns false and leaves the list open. `close` rests it before its early return for an invisible list, which covers a pick, Escape and losing the focus. `open` rests it as well, because hiding the whole window can hide the list without passing through `close`. For that case the tick also stops itself when the list is not visible.

The move handler lights entries for any held button, and I leave that alone. Only moves with the left button down feed the scroller, though. The release case returns early for other buttons, so a drag with the right button could otherwise start a timer that its own release never stops. A drag that starts inside the list is excluded by the existing `mine` check and keeps its present behaviour.

A test should open a list with more entries than visible rows, send a left-button move over the viewport and then one below it, and wait for the current row to pass the last visible one without further moves. A second case should send only a move above the viewport after opening and expect the current row to stay put. A third should release past the edge and check that the list is still open and the current row no longer changes. `owner_draw_combo.cpp` creates the list with its combo as the only argument, and that call stays valid.

@@ -4,7 +4,85 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr char kDragScrollerName[] = "dragScroller";
+constexpr int kScrollTickMs = 80;
+constexpr int kMaxRowsPerTick = 4;
+// One more row a tick for each so many pixels between the pointer and the edge.
+constexpr int kPixelsPerExtraRow = 24;
+
+// Scrolls the open list while a press on the control is dragged past the list's upper or lower
+// edge. A timer, since a pointer at rest sends no moves; a child of the list it scrolls.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QListView& list) : QTimer(&list), list_(list) {
+    setObjectName(QLatin1String(kDragScrollerName));
+    setInterval(kScrollTickMs);
+    connect(this, &QTimer::timeout, this, [this] { advance(); });
+  }
+
+  // The drag has moved to a point, given in the coordinates of the list's viewport.
+  void follow(const QPoint& at) {
+    const QRect view = list_.viewport()->rect();
+    if (view.contains(at)) {
+      entered_ = true;
+      stop();
+      return;
+    }
+    // Negative above the view, positive below it, 0 beside it.
+    const int past = at.y() < view.top() ? at.y() - view.top() : std::max(0, at.y() - view.bottom());
+    // The drag begins on the control, past an edge already: only one that has been over the
+    // list scrolls it.
+    if (!entered_ || past == 0) {
+      stop();
+      return;
+    }
+    const int rows = std::min(1 + std::abs(past) / kPixelsPerExtraRow, kMaxRowsPerTick);
+    step_ = past < 0 ? -rows : rows;
+    if (!isActive()) start();  // a restart at each move would put the tick off
+  }
+
+  // The drag is over.
+  void rest() {
+    stop();
+    entered_ = false;
+  }
+
+ private:
+  void advance() {
+    if (!list_.isVisible()) {
+      rest();
+      return;
+    }
+    const QRect view = list_.viewport()->rect();
+    const QModelIndex edge = list_.indexAt(QPoint(view.center().x(), step_ < 0 ? view.top() : view.bottom()));
+    if (!edge.isValid()) return;
+    const int last = edge.model()->rowCount(edge.parent()) - 1;
+    const int row = std::clamp(edge.row() + step_, 0, last);
+    if (row == edge.row()) return;  // the end of the list
+    const QModelIndex next = edge.siblingAtRow(row);
+    // Scrolled to on its own: a disabled entry does not become the current one.
+    list_.scrollTo(next);
+    list_.setCurrentIndex(next);
+  }
+
+  QListView& list_;
+  int step_ = 0;  // rows a tick, negative upwards
+  bool entered_ = false;
+};
+
+// The scroller made by the list's constructor.
+DragScroller& dragScroller(const QListView& list) {
+  auto* timer = list.findChild<QTimer*>(QLatin1String(kDragScrollerName), Qt::FindDirectChildrenOnly);
+  return *static_cast<DragScroller*>(timer);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QComboBox& combo) : QListView(combo.window()), combo_(combo) {
   setModel(combo_.model());
@@ -19,6 +97,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_NoMousePropagation);
+  new DragScroller(*this);  // owned by the list, found again by dragScroller()
   hide();
 }
 
@@ -27,6 +106,7 @@
 void DropDownList::open(int entry_height) {
   QWidget* window = combo_.window();
   if (parentWidget() != window) setParent(window);
+  dragScroller(*this).rest();  // a list hidden along with its window was never closed
   const int rows = std::max(1, std::min(combo_.count(), combo_.maxVisibleItems()));
   const int height = rows * entry_height + 2 * frameWidth();
   const int width = combo_.width();
@@ -46,6 +126,7 @@
 }
 
 void DropDownList::close() {
+  dragScroller(*this).rest();
   qApp->removeEventFilter(this);
   if (!isVisible()) return;
   const bool had_focus = hasFocus();
@@ -86,14 +167,18 @@
       return true;
     case QEvent::MouseMove: {
       // A press on the control dragged over the list: the entry under the pointer lights up.
+      // Dragged on past the upper or lower edge, it scrolls the list.
       auto* move = static_cast<QMouseEvent*>(event);
       if (mine || move->buttons() == Qt::NoButton) return false;
+      if (move->buttons().testFlag(Qt::LeftButton))
+        dragScroller(*this).follow(viewport()->mapFromGlobal(move->globalPosition().toPoint()));
       if (const int row = rowAt(move->globalPosition()); row >= 0) setCurrentIndex(model()->index(row, modelColumn()));
       return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* release = static_cast<QMouseEvent*>(event);
       if (release->button() != Qt::LeftButton) return mine;
+      dragScroller(*this).rest();
       const int row = rowAt(release->globalPosition());
       if (row < 0) return false;  // released beside the list: it stays open
       pick(row);
